The posting job's tests infer what the job decides about a day from its log texts, the rows it leaves and the messages it sends. If a decision goes wrong, a test cannot tell whether the decision or the action that followed it was at fault. The job can also be asked directly, before a run. Please check those answers: a future day, today, a day not yet over, an empty day, a day to settle, an approved day with and without DATO, and a change after approval not yet told. Asking must leave the settlements untouched.

The job separates deciding from acting. `VurderDag` answers with a `TDagsvurdering`, which holds the outcome, the moment the business day is over and the day's existing settlement if there is one. `UmeldtEndring` answers whether an approved day has changed without the staff having been told. Both are public, and the interface describes the outcome as something the run acts on and the plan only tells.

The tests around these decisions look at consequences instead. The test of the approved day counts the settlements and then a log row that contains "allerede et godkjent konteringsoppgjør på dato 04.03.2024". The test of the unfinished business day moves the clock to 03:00 and runs the job. The test of the changed day compares a plan with the log count and then reads the messages. These checks are good, but each passes through the decision, the action and the text at once.

That costs something when one of them fails. A log count of 0 where 1 is expected can mean that the day was judged wrongly, that it was judged rightly and the action went astray, or that the wording changed. A direct check of the outcome separates the first cause from the other two, so I want it next to the existing checks and not in place of them.

I considered checking everything through the plan, since it also tells without acting. Its answer is a line of prose, however, so a test on it would again mix decision and wording. The enum `TDagsutfall` has one value per decision, which is the more precise thing to compare.

The fixture gets a small method, `Vurder`, that makes a job, gives it the settings through `HentJobboppsett` and returns what `VurderDag` says. Going through `HentJobboppsett` matters because DATO is what makes the difference between keeping and replacing an approved day, and a test should supply it in the same text form as a run does. The settings default to the empty string, as in an ordinary night.

The same method guards the promise that asking changes nothing. It reads number, approval stamp and deletion stamp of every settlement before and after the question and compares the two lists. A plain row count would miss the most likely mistake, an approved settlement marked deleted while the job merely considers replacing it, because that row stays in the table. I limit the guard to the settlements. Reading the settings probably may write an information row to the log, and I have no reason to forbid that here.

For the approved day I use the settlement already stored in `foerste`. The runs before this point leave one settlement and one such log row; with empty settings, the direct question should give `GodkjentFinnes` with that number and its approval. With `DATO=04.03.2024` the question should give `Erstattes`, still naming `foerste`, since that is the settlement to be replaced. The next statement then runs the job with the same DATO and checks the SLETTET stamp, so the decision and its effect stand together.

The order of statements deserves care. I ask after the log row has been counted, not before, so that the count depends on the runs alone even if a question should ever log something. The same holds in the other places: the questions about the unfinished day come after that test's log counts, and the question about the change comes after the comparison with `loggrader`.

The unfinished business day has a second answer worth checking, `Slutt`. At 00:30 on 05.03.2024 the day 04.03.2024 should be `IkkeOver`, both with empty settings and with DATO, and its end should be 05.03.2024 03:00. I compare it through `Tidspunkt`, which writes a moment as the job's messages do, so the test does not rest on the last bits of a floating-point date. When the clock is set to 3.0 / 24 past midnight, the same question should give `Konteres`. This pins the boundary: the day is ready at 03:00 itself, not at some later moment.

The remaining outcomes fit a table, because they differ only in day, settings and expected answer. At the fixture's time, 03:30 on 05.03.2024, 06.03.2024 is `Fremtidig` and 05.03.2024 is `DagensDato`. Yesterday has receipts and no settlement, so it is `Konteres` with or without DATO. 03.03.2024 has no receipts and is `IngenBonger`, and naming it by DATO gives it nothing to settle either.

Two more days in the table carry settlements. 02.03.2024 has an unapproved one and is `Konteres`, while 01.03.2024 has an approved one and is `GodkjentFinnes`, or `Erstattes` under `DATO=01.03.2024`. Both days also get receipts, so their answers cannot be confused with the empty day. Each row states the number of the approved settlement, with 0 for none. For the unapproved day I compare only the outcome and the absence of an approved settlement; whether the answer also names the unapproved one is a detail I leave open.

A change after approval is a separate question, because the day's outcome stays `GodkjentFinnes` while there is news for the staff. A second fixture method, `UmeldtEndring`, first asks for the day's decision and then passes the settlement it names to the job. If no settlement is named, that is reported as a failure and the method answers with nothing, so a missing value is never dereferenced.

In the existing scenario the cashier payments go from 149.90 to 139.90, changed at 14:24 on 05.03.2024. Before the staff have been told, the answer should carry exactly those two amounts, that moment, one changed payment means and a mark that is not empty. Once the run has told them and `advarsler()` is 1, the same question should have no answer. Without that last check, the once-only rule would rest only on the message and warning counts.

The scope is the test code alone: the existing checks keep their expectations, and the job needs no change. The comment at the top of the tests lists what they cover, so it should mention the decision about a day as well. What remains to be confirmed by running the tests is that the job's answers match their documented meaning in each of these cases. The outcomes follow from the descriptions of the enum values and from what the present tests already demand of the runs.

@@ -1,7 +1,7 @@
 // The nightly posting job on an embedded store with a small posting definition (sales
 // credited on 3000, payments debited on 1900, per sales point): which days it settles
-// and in which order, what a settled day holds, when an approved day is replaced, and
-// what the staff are told.
+// and in which order, what it decides about a day before it settles it, what a settled
+// day holds, when an approved day is replaced, and what the staff are told.
 #include "job/DazirazuzsOppgjoerJobb.h"
 #include "job/JobbLaas.h"
 #include "job/Kjoereplan.h"
@@ -156,6 +156,37 @@
         return dager;
     }
 
+    // Every settlement with its stamps, to see that a question changed none of them.
+    std::vector<std::string> Oppgjoersrader() {
+        std::vector<std::string> oppgjoer;
+        auto rader = store.Query("SELECT ZNR, GODKJENT, SLETTET FROM DAZIRAZUZSOPPGJOER "
+                                 "ORDER BY ZNR");
+        for (rader->First(); !rader->Eof(); rader->Next())
+            oppgjoer.push_back(rader->Fields(0).AsString() + ":" + rader->Fields(1).AsString() +
+                               ":" + rader->Fields(2).AsString());
+        return oppgjoer;
+    }
+
+    // What a run with these settings would do with the day, asked of the job without
+    // running it.
+    TDagsvurdering Vurder(TDateTime dag, const std::string& innstillinger = "") {
+        const auto foer = Oppgjoersrader();
+        auto jobb = Jobb();
+        jobb->HentJobboppsett(innstillinger);
+        const TDagsvurdering vurdering = jobb->VurderDag(dag);
+        EXPECT_EQ(Oppgjoersrader(), foer) << "a decision touches no settlement";
+        return vurdering;
+    }
+
+    // The change of an approved day that the staff have not been told of.
+    std::optional<TEndringEtterGodkjenning> UmeldtEndring(TDateTime dag) {
+        const TDagsvurdering vurdering = Vurder(dag);
+        EXPECT_EQ(vurdering.Utfall, TDagsutfall::GodkjentFinnes);
+        EXPECT_TRUE(vurdering.Eksisterende.has_value());
+        if (!vurdering.Eksisterende) return std::nullopt;
+        return Jobb()->UmeldtEndring(dag, *vurdering.Eksisterende);
+    }
+
     int Antall(const std::string& sql, const TParams& p = {}) {
         return static_cast<int>(store.Scalar(sql, p).AsInteger());
     }
@@ -265,6 +296,16 @@
     EXPECT_EQ(Antall("SELECT COUNT(*) FROM LOGG WHERE LOGGMELDING = 'Zuridirad.exe: Det finnes "
                      "allerede et godkjent konteringsoppgjør på dato 04.03.2024'"),
               1);
+    // Asked directly, the job keeps the settlement, and replaces it once DATO names the day.
+    const TDagsvurdering utenDato = Vurder(kIdag - 1);
+    EXPECT_EQ(utenDato.Utfall, TDagsutfall::GodkjentFinnes);
+    ASSERT_TRUE(utenDato.Eksisterende.has_value());
+    EXPECT_EQ(utenDato.Eksisterende->Znr, foerste);
+    EXPECT_TRUE(utenDato.Eksisterende->Godkjent);
+    const TDagsvurdering medDato = Vurder(kIdag - 1, "DATO=04.03.2024");
+    EXPECT_EQ(medDato.Utfall, TDagsutfall::Erstattes);
+    ASSERT_TRUE(medDato.Eksisterende.has_value());
+    EXPECT_EQ(medDato.Eksisterende->Znr, foerste);
 
     Jobb()->UtfoerJobb("DATO=04.03.2024");
     EXPECT_EQ(store.Scalar("SELECT SLETTET FROM DAZIRAZUZSOPPGJOER WHERE ZNR = :Z", {{foerste}})
@@ -377,6 +418,13 @@
               plan.end());
     EXPECT_TRUE(sendt.empty());
     EXPECT_EQ(Antall("SELECT COUNT(*) FROM LOGG"), loggrader);
+    const auto umeldt = UmeldtEndring(kIdag - 1);
+    ASSERT_TRUE(umeldt.has_value());
+    EXPECT_EQ(umeldt->Foer, Currency::Parse("149.90"));
+    EXPECT_EQ(umeldt->Naa, Currency::Parse("139.90"));
+    EXPECT_EQ(Tidspunkt(umeldt->Endret), "05.03.2024 14:24");
+    EXPECT_EQ(umeldt->Endringer.size(), 1u);
+    EXPECT_FALSE(umeldt->Merke.empty());
     Jobb()->UtfoerJobb("");
     Jobb()->UtfoerJobb(""); // the same night again
     ASSERT_EQ(sendt.size(), 1u);
@@ -394,6 +442,7 @@
                   "endringen. Konter dagen på nytt med:\r\nzuridirad -ZURIDIRAD -PARAMS "
                   "DATO=04.03.2024\r\n");
     EXPECT_EQ(advarsler(), 1);
+    EXPECT_FALSE(UmeldtEndring(kIdag - 1).has_value()) << "told, so no longer news";
     EXPECT_EQ(Antall("SELECT COUNT(*) FROM DAZIRAZUZSOPPGJOER"), 1) << "nothing is re-posted";
 
     endre(kIdag + 1 + 0.5);
@@ -465,6 +514,42 @@
               4);
     EXPECT_EQ(Antall("SELECT COUNT(*) FROM DAZIRAZUZSOPPGJOER"), 4)
         << "one settlement per day, the unfinished one rebuilt under its own number";
+}
+
+// The decision about a day, asked of the job before any run: by the clock first, then by
+// the day's receipts and its settlement, and by DATO for an approved one. The day whose
+// business day is not over has its own test below.
+TEST_F(JobbTest, ADaysDecisionFollowsTheClockTheReceiptsAndTheSettlement) {
+    Dag(kIdag - 1);
+    Dag(kIdag - 3);
+    Dag(kIdag - 4);
+    store.AddDazirazuzsOppgjoer({.OppgjoerForDato = kIdag - 3});
+    const int godkjent =
+        store.AddDazirazuzsOppgjoer({.OppgjoerForDato = kIdag - 4, .Godkjent = kIdag - 3});
+    const struct {
+        TDateTime dag;
+        std::string innstillinger;
+        TDagsutfall utfall;
+        int godkjentZnr; // the day's approved settlement; 0 for none
+    } tilfeller[] = {
+        {kIdag + 1, "", TDagsutfall::Fremtidig, 0},
+        {kIdag, "", TDagsutfall::DagensDato, 0},
+        {kIdag - 1, "", TDagsutfall::Konteres, 0},
+        {kIdag - 1, "DATO=04.03.2024", TDagsutfall::Konteres, 0},
+        {kIdag - 2, "", TDagsutfall::IngenBonger, 0},
+        {kIdag - 2, "DATO=03.03.2024", TDagsutfall::IngenBonger, 0},
+        {kIdag - 3, "", TDagsutfall::Konteres, 0},
+        {kIdag - 3, "DATO=02.03.2024", TDagsutfall::Konteres, 0},
+        {kIdag - 4, "", TDagsutfall::GodkjentFinnes, godkjent},
+        {kIdag - 4, "DATO=01.03.2024", TDagsutfall::Erstattes, godkjent},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(DatoTekst(t.dag) + " " + t.innstillinger);
+        const TDagsvurdering vurdering = Vurder(t.dag, t.innstillinger);
+        EXPECT_EQ(vurdering.Utfall, t.utfall);
+        const auto& finnes = vurdering.Eksisterende;
+        EXPECT_EQ(finnes && finnes->Godkjent ? finnes->Znr : 0, t.godkjentZnr);
+    }
 }
 
 TEST_F(JobbTest, ADayAheadOfTheClockIsNotSettled) {
@@ -497,7 +582,14 @@
         << "only the day asked for by DATO";
     EXPECT_TRUE(sendt.empty());
 
+    for (const char* innstillinger : {"", "DATO=04.03.2024"}) {
+        const TDagsvurdering vurdering = Vurder(kIdag - 1, innstillinger);
+        EXPECT_EQ(vurdering.Utfall, TDagsutfall::IkkeOver) << innstillinger;
+        EXPECT_EQ(Tidspunkt(vurdering.Slutt), "05.03.2024 03:00") << innstillinger;
+    }
+
     klokke = kIdag + 3.0 / 24;
+    EXPECT_EQ(Vurder(kIdag - 1).Utfall, TDagsutfall::Konteres) << "over at 03:00 itself";
     Jobb()->UtfoerJobb("");
     EXPECT_EQ(Antall("SELECT COUNT(*) FROM DAZIRAZUZSOPPGJOER WHERE GODKJENT IS NOT NULL"), 1);
 }
